When a composition ends because the edit becomes empty, an open candidate list stays open and no message tells the game to close it. A change to another keyboard language ends neither the composition nor the list, so `Composing()` stays true under the new layout. A list left open by `Cancel()` also survives a later empty edit or typed text. These events should leave no composition and no list, and should announce what they close. Announcing the current language again must not disturb text in progress. Otherwise the game shows stale candidates.

The input method keeps two pieces of state that belong together while the user types: the composition and the candidate list. The handlers return messages, and the getters must already show the final state when those messages are delivered. At present only `OnTextInput`, and only when `composing_` is true, closes both. The other ways to finish input handle one of the two or neither, so the same situation leaves different state depending on the event.

The empty edit is the clearest case. `OnTextEditing` calls `Cancel()` when a composition is open, then returns `WM_IME_COMPOSITION` and `WM_IME_ENDCOMPOSITION`. It never looks at `candidatesOpen_`. A user who deletes the last composed character while candidates are showing gets the end of the composition, but `Candidates()` still returns the old list and no `IMN_CLOSECANDIDATE` is sent.

`ChangeLanguage` does even less. It stores the id and returns a single `WM_INPUTLANGCHANGE`. An open composition therefore survives the switch, and the first edit under the new layout gets no `WM_IME_STARTCOMPOSITION`, because `composing_` is still true. The window code also asks `Composing()` when left Alt is held, so a stale true value can affect key handling as well as drawing.

`Cancel()` makes this harder to get right. The game calls it to drop the composition, and it returns nothing, so it has no way to announce that a list is closed. If it cleared the list silently, the game would probably keep drawing candidates it had been told were open. I leave `Cancel()` as it is and let the next empty edit or typed text close the list with a proper message. A comment on `Cancel()` records this, because otherwise the remaining list looks like an oversight.

The common sequence goes into one file-local helper, `FinishInput`. If a composition is open, it drops the composition and reports one `WM_IME_COMPOSITION` with the flags the caller passes, followed by `WM_IME_ENDCOMPOSITION`. It then appends whatever `CloseCandidates()` returns. A private member function would be the more usual form, but it would need a declaration in the class. `Composing()`, `Cancel()` and `CloseCandidates()` are public, so a free function in an unnamed namespace can do the job without touching the interface.

The flags are a parameter because the two endings mean different things. A text input passes `GCS_RESULTSTR`, since there is a result to read, while an empty edit and a language change pass `GCS_COMPSTR | GCS_CURSORPOS`, which tells the reader to fetch a composition that is now empty. The parameter is an `intptr_t` because it becomes `lParam` inside a braced initialiser, where converting a variable from `uint32_t` would be a narrowing error on a 32-bit target.

For a language change I choose to drop the composed text rather than commit it as a result. The system's input method may still send that text as a text input after the switch. If the composition had already been committed here, the game would receive it twice. With the composition dropped, such a late text input arrives with `composing_` false and is delivered as ordinary typed characters, once. A late empty edit adds no second end message.

The language change also needs a condition. `ChangeLanguage` can be called with the language that is already set, and that is no reason to discard what the user is typing. I compare the new id with `keyboardLanguage_` and finish the input only when they differ. `WM_INPUTLANGCHANGE` is still returned in both cases, so a caller that announces 0x0412 while 0x0412 is set gets the same single message as now. When the ids differ, the closing messages come first, so the game clears the old input before it reacts to the new language.

Take an edit of "x", then an open candidate list, then an empty edit. The present lines return two messages: `WM_IME_COMPOSITION` with lParam 0x0088, then `WM_IME_ENDCOMPOSITION`. The new lines return the same two followed by `WM_IME_NOTIFY` with wParam 4 and lParam 1, and `Candidates()` is null when they are delivered. If the next event is `ChangeLanguage(0x0411)` instead of the empty edit, and the keyboard was at 0x0412, the present lines return only `WM_INPUTLANGCHANGE` and leave `Composing()` true. The new lines return those three closing messages and then `WM_INPUTLANGCHANGE` with lParam 0x0411.

A text input that ends a composition must keep its messages and their order: the result, the end, then the candidate close if a list was open. The helper produces exactly that order. `result_` is still assigned before the composition is cleared, which also matters if a caller passes the string returned by `Composition()`. One small difference is that the stored list is now emptied as well as marked closed, because the closing goes through `CloseCandidates()`. Readers see null in both cases.

Typed text without a composition keeps its `CharMessages` output first, and the close notice follows only if a list is open. With no list open, the result is the same as today. The comment at the top of the file says that a composition closes with a text input or an empty edit, so it has to name the language change too, along with the rule for the candidate list.

Tests should pin down the full message sequence and the getters for an empty edit with a list open, and for a language change with a composition and a list open. They should also cover a change to the same language during a composition, where `Composing()` must stay true and only one message comes back. Finally, a test should call `Cancel()` with a list open and then send an empty edit, expecting only the close notice, and do the same with typed text, expecting the characters and then the notice.

@@ -2,8 +2,10 @@
  * Turns text-editing, text-input, candidate and keyboard-language events into lists of window
  * messages, and keeps the state those messages refer to in one shared object. Handlers change the
  * fields before they return, so whoever delivers the messages finds the getters already at the
- * final state. A composition opens with the first non-empty edit and closes with a text input or
- * an empty edit; composing_ decides whether start and end messages are due.
+ * final state. A composition opens with the first non-empty edit and closes with a text input, an
+ * empty edit or a change to another keyboard language; composing_ decides whether start and end
+ * messages are due. The same three events close an open candidate list, and its message comes
+ * after those of the composition.
  */
 #include "platform/InputMethod.h"
 
@@ -12,11 +14,32 @@
 
 namespace tal::platform {
 
+namespace {
+
+// Ends the input in progress: the composition first, then the candidate list. `what` holds the
+// GCS_ bits of the last composition message, GCS_RESULTSTR when there is a result to read. Parts
+// that are not open give no messages.
+std::vector<WindowMessage> FinishInput(InputMethod& ime, intptr_t what) {
+    std::vector<WindowMessage> out;
+    if (ime.Composing()) {
+        ime.Cancel();
+        out.push_back({WM_IME_COMPOSITION, 0, what});
+        out.push_back({WM_IME_ENDCOMPOSITION, 0, 0});
+    }
+    // CloseCandidates() answers nothing when no list is open.
+    for (const WindowMessage& message : ime.CloseCandidates()) out.push_back(message);
+    return out;
+}
+
+}  // namespace
+
 InputMethod& InputMethod::Get() {
     static InputMethod instance;
     return instance;
 }
 
+// No messages come out of it, so an open candidate list stays open here; the next empty edit or
+// text input closes it and says so.
 void InputMethod::Cancel() {
     composition_.clear();
     cursor_ = 0;
@@ -28,17 +51,10 @@
 void InputMethod::Reset() { *this = InputMethod(); }
 
 std::vector<WindowMessage> InputMethod::OnTextEditing(const std::string& utf8, int cursor) {
+    // An empty edit after the composition has already closed does not announce the end twice; it
+    // only closes a candidate list that is still open.
+    if (utf8.empty()) return FinishInput(*this, GCS_COMPSTR | GCS_CURSORPOS);
     std::vector<WindowMessage> out;
-    if (utf8.empty()) {
-        // An empty edit after the composition has already closed gives no messages, so the end is
-        // not announced twice.
-        if (composing_) {
-            Cancel();
-            out.push_back({WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS});
-            out.push_back({WM_IME_ENDCOMPOSITION, 0, 0});
-        }
-        return out;
-    }
     if (!composing_) {
         composing_ = true;
         out.push_back({WM_IME_STARTCOMPOSITION, 0, 0});
@@ -50,20 +66,15 @@
 }
 
 std::vector<WindowMessage> InputMethod::OnTextInput(const std::string& utf8, int codePage) {
-    if (!composing_) return CharMessages(codePage, utf8);
-    std::vector<WindowMessage> out;
-    // The result outlives the composition, since it is read when the message below is handled.
+    if (!composing_) {
+        // A candidate list can outlive its composition, as after Cancel(); typed text closes it.
+        std::vector<WindowMessage> out = CharMessages(codePage, utf8);
+        for (const WindowMessage& message : CloseCandidates()) out.push_back(message);
+        return out;
+    }
+    // The result outlives the composition, since it is read when the messages are handled.
     result_ = utf8;
-    composition_.clear();
-    cursor_ = 0;
-    out.push_back({WM_IME_COMPOSITION, 0, GCS_RESULTSTR});
-    composing_ = false;
-    out.push_back({WM_IME_ENDCOMPOSITION, 0, 0});
-    if (candidatesOpen_) {
-        candidatesOpen_ = false;
-        out.push_back({WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1});
-    }
-    return out;
+    return FinishInput(*this, GCS_RESULTSTR);
 }
 
 std::vector<WindowMessage> InputMethod::SetCandidates(const ImeCandidateList& list) {
@@ -81,8 +92,14 @@
 }
 
 std::vector<WindowMessage> InputMethod::ChangeLanguage(uint16_t languageId) {
+    std::vector<WindowMessage> out;
+    // Text composed under the old layout is dropped, not committed: the system may still send it
+    // as a text input, and it would then arrive twice. Naming the present language again leaves
+    // the input in progress alone.
+    if (languageId != keyboardLanguage_) out = FinishInput(*this, GCS_COMPSTR | GCS_CURSORPOS);
     keyboardLanguage_ = languageId;
-    return {{WM_INPUTLANGCHANGE, 0, static_cast<intptr_t>(languageId)}};
+    out.push_back({WM_INPUTLANGCHANGE, 0, static_cast<intptr_t>(languageId)});
+    return out;
 }
 
 uint16_t UserDefaultLanguage() {
